When the daemon's fresh sign-in fails in the minute a backup is due, that backup is lost. The daemon prints the error and skips the tick, and a minute later the backup no longer counts as due. A brief network outage can therefore cost a whole scheduled backup.

The daemon should keep trying to sign in each minute for as long as the trigger can still catch up a due minute, then start the backup. If that time runs out, the user should be told and the run recorded as missed. An error that repeats unchanged during the wait should be printed once.

The problem sits in the last part of the loop round. When no folder is executing and `Common::isAutobackupDue` is true for the current time, the loop calls `runs.refreshSession()`. If that returns a non-zero code, the loop prints the message and runs `continue`, so `trigger.tmrBackup_Tick()` is not called in that round. `isAutobackupDue` is true only during the single minute of the due time. By the next round the question has already become false, and nothing remembers that a backup was owed.

Take a schedule of 02:00 and a sign-in that fails with 1301. At 02:00:01 the present code prints the message and skips the tick. At 02:01:01 `isAutobackupDue` is false, so no sign-in is attempted, and the tick finds nothing due in its own minute. The backup waits for the next scheduled day, which can be a week or a month away, even if the service is reachable again after ninety seconds.

`AutobackupTrigger` already has most of what is needed. After `startMinuteWatch()`, a tick also looks at the minutes since the previous tick and starts a round for a due minute at most `kCatchUpMinutes` ago, which is 10. After a longer gap it records the missed runs as at login and shows 8022. The desktop program uses this, but `run` never calls `startMinuteWatch()`. Once the watch is on, skipping the tick after a failed sign-in becomes the right thing to do, because the trigger still sees the due minute as not yet looked at.

I considered ticking anyway with the old session when the sign-in fails. That would start a round whose session may have lapsed, which is exactly what the sign-in before a due round is meant to prevent. Retrying several times inside the due minute is no better: it blocks the loop, delays the signal callbacks that run on it, and only covers outages shorter than a minute. One attempt per normal wake-up, with the trigger's own allowance as the limit, fits the loop as it stands.

The watch alone is not enough, because the loop decides separately whether to sign in. If it kept asking only about the current minute, the tick at 02:01:01 would start the 02:00 round without a fresh session. So the loop needs the same view of the past as the trigger. I keep `lastTick`, the time of the last tick, and a helper `roundExpected` that checks the minutes after `lastTick`, going back no further than `kCatchUpMinutes`, and then the current time.

With the same schedule, suppose the sign-in fails at 02:00:01, 02:01:01 and 02:02:01 and succeeds at 02:03:01. `lastTick` is still 01:59:01, so the helper starts its search at 02:00 and finds it due each time. At 02:03:01 the sign-in succeeds, the tick runs, and the trigger catches up the 02:00 minute. `lastTick` then becomes 02:03, so at 02:04:01 there is no earlier minute to search and no further sign-in is made.

If the service stays down, 02:10:01 is the last attempt, because the search then starts exactly at 02:00. At 02:11:01 it starts at 02:01, finds nothing, and the loop goes on to tick without signing in. By the trigger's contract that gap is too long to catch up, so it records the missed run and reports 8022, which the loop prints from the host errors in the following round. One boundary still has to be checked: at 02:10:01 the due minute is 10 minutes old but the previous tick is 11 minutes old, and the trigger may count either. For that reason the line after a successful retry says only that the sign-in worked, without promising a start.

Retrying every minute could print the same message eleven times. I keep the code of the previous failed attempt in `waitingCode`, where 0 means that no backup is waiting. The first failure prints its message and a line saying that the backup waits. A later failure prints only when its code differs. A success during the wait prints "signed in again", and running out of time prints that the backup is not run. An ordinary due round whose first sign-in works prints nothing new.

The watch should start only when the settings are set up, directly after the history repair. The repair covers everything up to that moment, so starting the watch there avoids treating the same due time twice. It also keeps the trigger from attempting a missed-run repair on settings that have no timing yet. `lastTick` is taken just before the loop, close enough to the watch, and the session opened by `runs.open()` is still new then.

There is one further effect. A daemon whose machine sleeps through the due time now either catches the backup up or records it as missed when it wakes, instead of leaving that to the next start. A clock set backwards is harmless, since the range of earlier minutes is then empty and only the current time is asked about. I take `lastTick` before the tick rather than after it: if the minute changes between the two, the worst outcome is one extra sign-in, not a round started on an old session.

A test should use a controlled clock and a service that refuses sign-ins at will. It should pin down that a sign-in succeeding within the allowance leads to one round, that a repeated code is printed once while a changed code is printed again, and that a refusal lasting past the allowance leaves a missed entry in the history and the give-up line. It should also confirm that a due round with a working sign-in still signs in once and prints no extra line.

@@ -3,12 +3,14 @@
  * managers, and AutobackupTrigger decides each minute whether a folder's backup starts.
  * SignalWatcher's callbacks run on the same loop: they set `stopping` and cancel busy controllers.
  * Each round waits on the loop until just past the next minute, prints host errors not yet shown,
- * signs in again before a due round, then ticks the trigger. After stopping, the loop keeps
- * running until no controller is busy.
+ * signs in again before a due round, then ticks the trigger. While that sign-in fails the tick is
+ * held back and the sign-in tried again each minute, as long as the trigger can still catch up the
+ * due minute. After stopping, the loop keeps running until no controller is busy.
  */
 #include "cli/DaemonCommand.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -31,6 +33,26 @@
     if (backups.getController(i)->isBusy()) return true;
   }
   return false;
+}
+
+// Whether the next tick may start a round: a backup is due at `now`, or was due in a minute after
+// `lastTick` that the trigger still catches up. Both times are seconds since 1970.
+bool roundExpected(const BackupSettings& settings, long long lastTick, long long now) {
+  const long long nowMinute = now / 60;
+  const long long first =
+      std::max(lastTick / 60 + 1, nowMinute - AutobackupTrigger::kCatchUpMinutes);
+  for (long long minute = first; minute < nowMinute; ++minute) {
+    if (Common::isAutobackupDue(&settings, minute * 60)) return true;
+  }
+  return Common::isAutobackupDue(&settings, now);
+}
+
+// Prints a failed sign-in that holds a due backup back. `waitingCode` is the code of the attempt
+// before, 0 when the wait begins here; a code that repeats is printed once.
+void reportSignInFailure(CliOutput& out, int code, int& waitingCode) {
+  if (code != waitingCode) out.line(CliOutput::messageOf(code));
+  if (waitingCode == 0) out.line("backup waiting for a sign-in, trying again every minute");
+  waitingCode = code;
 }
 
 // Only busy controllers are cancelled, each by its own client autobackup id.
@@ -62,6 +84,8 @@
     out.result().set("missedRunsRecorded", changed);
     // A notice, not a failure: the daemon goes on.
     if (changed) out.line(Error::getErrorMessage(8022));
+    // The repair covers the time up to now; from here on the trigger catches up skipped minutes.
+    trigger.startMinuteWatch();
   }
   out.line("daemon running (pid " + std::to_string(::getpid()) + ")");
 
@@ -78,6 +102,10 @@
 
   // Counts the host errors already printed, so each one is printed exactly once.
   std::size_t shownErrors = 0;
+  // When the trigger last ticked. It stays behind while a due backup waits for a sign-in.
+  long long lastTick = static_cast<long long>(clock.now());
+  // The code of the last failed sign-in while a due backup waits, 0 when none waits.
+  int waitingCode = 0;
   while (!stopping) {
     // Tick one second into each minute, so that the due minute is never skipped by drift.
     const std::time_t now = clock.now();
@@ -89,17 +117,25 @@
       out.line(CliOutput::messageOf(runs.host().errors[shownErrors]));
     }
     if (stopping) break;
-    // A fresh sign-in happens only when no folder is executing and a backup is due. If it fails,
-    // the message is printed and this round's tick is skipped.
+    // A fresh sign-in happens only when no folder is executing and a backup is due or can still
+    // be caught up. If it fails, this round's tick is skipped, so that the trigger finds the due
+    // minute again once a later sign-in succeeds.
     if (trigger.getExecBackupFolderIdx() < 0 &&
-        Common::isAutobackupDue(&runs.settings(), static_cast<long long>(clock.now()))) {
+        roundExpected(runs.settings(), lastTick, static_cast<long long>(clock.now()))) {
       // A long-lived session may have lapsed: each round starts with a fresh sign-in.
       rc = runs.refreshSession();
       if (rc != 0) {
-        out.line(CliOutput::messageOf(rc));
+        reportSignInFailure(out, rc, waitingCode);
         continue;
       }
+      if (waitingCode != 0) out.line("signed in again");
+    } else if (waitingCode != 0) {
+      // Too late to catch up: the tick below records the missed run.
+      out.line("no sign-in in time, the backup is not run");
     }
+    waitingCode = 0;
+    // Taken before the tick: a minute that changes in between is then looked at again.
+    lastTick = static_cast<long long>(clock.now());
     trigger.tmrBackup_Tick();
   }
   // Let the cancelled runs close their records before the managers go.
